The explain tests never exercise the repairs option of RunExplain. A code line that contains a stray character, a repeated token or too many level marks could therefore lose its repair report without any test failing. Please cover the option in both output forms. In text, the repairs should follow unchanged answers. In JSON, they should sit beside the same answers, with and without the all flag. A line already in normal form should report no repairs in JSON. For a rejected line, the exit status and error message should stay the same when repairs are requested.

The test helper Explain calls RunExplain with six arguments and stops at json. RunExplain takes a seventh, repairs, which defaults to false. Every explanation that goes through the helper therefore runs with repairs off, and a test cannot turn the option on even if it wants to. The helper is where the gap begins, and the missing cases follow from it.

The option deserves its own checks because it changes the shape of the output. The declaration of RunExplain says that in text the pieces which the normal form lost or changed follow the answers under "Repairs:". With json, each line becomes an object holding an answers array and a repairs array instead of a bare array. A program that parses this output depends on that difference, so it should be pinned down here.

Take the line "2.0F? V+++++". A level token starts at the middle level, 4, and each plus sign moves it up one step but not beyond the top level, 7. Three of the five signs are enough to reach 7, so the normal form writes "V+++". Through the present helper, a test gets the Art answer alone and no hint that the marks were changed. With repairs on, the same answer should come first, then the "Repairs:" heading, and after it some text that quotes the excess marks.

The second example is "2.0F? $ V++". The dollar sign begins no token, so it cannot survive into the normal form. Today the helper returns only the Art answer for it. With the option on, the text after the heading has to mention "$". I also use "2.0F? V--- V+++", where the first V token is overridden by the second, so its "---" must turn up among the repairs.

I add repairs as the last parameter of Explain, defaulting to false, so the existing calls keep their meaning. Calling it directly would mean writing two null pointers just to reach the final bool whenever status and err are not wanted. A thin wrapper, ExplainWithRepairs, avoids that and makes the call sites readable. Replacing the bools with an options struct would also work, but it would rewrite every existing call that passes a flag for no gain in coverage.

For the text form, I compare against the output of the same line without the option rather than spelling the answers out again. The repaired output must start with exactly that plain text, and the heading must come after it. This keeps to the file's habit of deriving expectations instead of copying them. It also catches a regression in which the option reorders or drops an answer. The plain output must not contain the heading, which confirms that the option is off unless requested.

I deliberately do not assert the full wording of a repair line. The phrase table has sentences for skipped, rewritten and overridden pieces, but exactly how the place and the piece are assembled into one line is a detail I would have to check first. Looking for the lost characters after the heading is enough to show that the piece is reported. For the excess marks I look for "++" only, so the check does not depend on whether the tag letter is quoted with them.

A repaired line is still an accepted line, because only a missing header or an unknown family code makes the reader reject one. The text cases therefore also expect kExitOk and an empty error text. I initialise status to kExitRejectedLine before the call, so the check cannot pass merely because the variable already held zero.

For JSON, the existing loop over three code lines is a convenient place, since it already has the plain array and the normal form at hand. There I check that answers equals the plain array and that repairs is an array. I then explain the normal form itself with the option on and expect an empty repairs array. That last check guards against the opposite mistake, where pieces that were read correctly are reported as repaired. It relies on the normal form being stable when it is read and written again, which is what a normal form should be.

The loop alone does not require a non-empty repairs array, so a separate JSON case uses "2.0F? $". This line carries no answer to explain, only a piece that gets lost. It is a useful edge case, because an implementation that stops early when there are no answers would also swallow the repair. I run it with all off and on, and each time compare answers with the array that the same flags give without repairs. The two options should not interfere with each other.

Rejected lines need a little care. "2.0FQ" has no normal form, so there is nothing to compare it with and no repair to list. The existing test already fixes the message and kExitRejectedLine for the json form. I repeat those two checks with repairs on, in both text and JSON. I leave the printed output out of these new checks, because the declaration describes the empty line for a rejected code line before it introduces the repairs object, and it does not say explicitly how the two combine.

The comments need to keep up as well. The opening comment describes what the all flag adds and how rejected lines are reported, so it should also say what the repairs flag does. The helper's own comment should say that the flag is passed on to RunExplain. No new include is needed: the exit status constants come with the command declarations, and the JSON library is already in use. The existing expectations all stay as they are, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * category, or with json into an array of objects holding category, answer and code. The expected
  * answers are built from kLevelHelpTexts through HelpLine, so the tests follow the help texts
  * rather than copies of them. The all flag adds every unanswered category and every kink; a
- * rejected line is reported the way normalize reports it.
+ * rejected line is reported the way normalize reports it. With the repairs flag the pieces that
+ * the normal form lost or changed follow the answers, or with json stand beside them in an object
+ * holding both arrays.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,15 @@
     "Sm#/+- K  Su+  C+*";
 
 // The line is passed as the only argument and the input stays empty; status and err are optional
-// places for the exit status and the error text.
+// places for the exit status and the error text. The three flags go to RunExplain as they are.
 std::string Explain(const std::string& line, bool all = false, bool json = false,
-                    int* status = nullptr, std::string* err = nullptr) {
+                    int* status = nullptr, std::string* err = nullptr, bool repairs = false) {
     std::istringstream text;
     std::ostringstream written;
     StreamInput in(text);
     StreamOutput out(written);
     std::ostringstream errors;
-    const int result = RunExplain({line}, in, out, errors, all, json);
+    const int result = RunExplain({line}, in, out, errors, all, json, repairs);
     if (status != nullptr) {
         *status = result;
     }
@@ -38,6 +40,12 @@
         *err = errors.str();
     }
     return written.str();
+}
+
+// Explain with the repairs flag set.
+std::string ExplainWithRepairs(const std::string& line, bool all = false, bool json = false,
+                               int* status = nullptr, std::string* err = nullptr) {
+    return Explain(line, all, json, status, err, true);
 }
 
 // The help-text line for `level` of `category`, without its number.
@@ -146,6 +154,12 @@
         const auto json = nlohmann::json::parse(Explain(line, false, true));
         ASSERT_TRUE(json.is_array());
         EXPECT_FALSE(json.empty());
+        // The repairs flag keeps the answers as they are, and the normal form needs no repair.
+        const auto repaired = nlohmann::json::parse(ExplainWithRepairs(line, false, true));
+        EXPECT_EQ(repaired.at("answers"), json);
+        EXPECT_TRUE(repaired.at("repairs").is_array());
+        const auto clean = nlohmann::json::parse(ExplainWithRepairs(normal, false, true));
+        EXPECT_TRUE(clean.at("repairs").empty()) << clean.dump();
         for (const auto& item : json) {
             EXPECT_NE(normal.find(item.at("code").get<std::string>()), std::string::npos)
                 << item.dump() << " in " << normal;
@@ -162,12 +176,60 @@
     EXPECT_EQ(json[3].at("code"), "5");
 }
 
+TEST(Explain, RepairsFollowTheAnswers) {
+    struct RepairedLine {
+        std::string line;
+        std::string piece;  // must be told among the repairs
+    };
+    // A character that begins no token, a token that a later one overrides, and more marks than
+    // it takes to reach the top level.
+    const RepairedLine cases[] = {
+        {"2.0F? $ V++", "$"},
+        {"2.0F? V--- V+++", "---"},
+        {"2.0F? V+++++", "++"},
+    };
+    for (const RepairedLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string plain = Explain(c.line);
+        EXPECT_EQ(plain.find("Repairs:"), std::string::npos);
+
+        int status = kExitRejectedLine;
+        std::string err;
+        const std::string told = ExplainWithRepairs(c.line, false, false, &status, &err);
+        EXPECT_EQ(status, kExitOk);
+        EXPECT_EQ(err, "");
+        ASSERT_EQ(told.substr(0, plain.size()), plain);
+        const std::size_t heading = told.find("Repairs:", plain.size());
+        ASSERT_NE(heading, std::string::npos) << told;
+        EXPECT_NE(told.find(c.piece, heading), std::string::npos) << told;
+    }
+}
+
+TEST(Explain, JsonRepairsStandBesideTheAnswers) {
+    // The line answers nothing, yet its lost piece is told, with and without all.
+    const std::string line = "2.0F? $";
+    for (const bool all : {false, true}) {
+        const auto repaired = nlohmann::json::parse(ExplainWithRepairs(line, all, true));
+        EXPECT_EQ(repaired.at("answers"), nlohmann::json::parse(Explain(line, all, true)));
+        EXPECT_FALSE(repaired.at("repairs").empty()) << repaired.dump();
+    }
+}
+
 TEST(Explain, RejectedLinesAreExplainedLikeNormalize) {
     int status = 0;
     std::string err;
     EXPECT_EQ(Explain("2.0FQ", false, true, &status, &err), "\n");
     EXPECT_EQ(status, kExitRejectedLine);
     EXPECT_EQ(err, "brindlex-code: line 1: unknown family code 'Q'\n");
+
+    // There is no normal form to compare with, so the repairs flag changes neither of the two.
+    const std::string message = err;
+    for (const bool json : {false, true}) {
+        status = kExitOk;
+        ExplainWithRepairs("2.0FQ", false, json, &status, &err);
+        EXPECT_EQ(status, kExitRejectedLine);
+        EXPECT_EQ(err, message);
+    }
 }
 
 }  // namespace
